The settings file Zirivo.ini may be written by hand or by another program, but the case of its section and key names is not handled consistently. Where QSettings distinguishes case, as on Linux, a file with `[ZIRIVO]` or `velmarotfile=` yields no project, simulation case or version, and yields its database only when the path contains ',' or ';'. Such an old entry can even override the database the program has written since. The four settings should be found whatever the case of their names, the program's own spelling should win, and saving should leave one entry per setting.

ReadZirivoIni takes its four values from QSettings inside the group kSection, and consults PlainIniValue as a second source for the path alone. The two sources disagree about names. PlainIniValue compares section and key with Qt::CaseInsensitive, while QSettings in INI format distinguishes case on Linux. Whether a differently spelled entry counts therefore depends on which source happens to look at it.

Take a file with the section `[ZIRIVO]` holding `VelmarotFile=/data/Weg.vlr` and `AktualProjektID=12`. On Linux, `s.value("VelmarotFile")` in the group Zirivo finds nothing, so the path is empty. PlainIniValue does find `/data/Weg.vlr`, but the result is used only when it contains ',' or ';', so it is dropped. ReadId gets false from `contains` and returns -1. With the path `/data/Weg,Nord.vlr` instead, the same file gives the right database and still -1 for the project.

The write side makes this worse. WriteZirivoIni sets its values in the group Zirivo and knows nothing of `[ZIRIVO]`, so after a save the file holds both sections. If the old entry is `/data/Weg,Nord.vlr` and the program saves `/data/Sued.vlr`, QSettings then reads `/data/Sued.vlr` correctly. PlainIniValue, however, returns the first match regardless of case. If `[ZIRIVO]` stands first, that is the old path, which contains a comma and replaces the correct one. The saved database is then ignored at the next read, and saving again does not help.

The cure is to decide once which entry of the file is meant, and to let both sources use that answer. StoredNames goes through `allKeys()` and collects the full names that equal the program's own name apart from case, with the program's own spelling at the front when it exists. StoredName takes the first of these, or falls back to the program's spelling when the file has none. In that last case `contains` is false and the defaults apply as they do now.

I choose `allKeys()` over first asking `contains` for the program's spelling because of Windows, where QSettings ignores case in INI files. There `contains` would say yes to `Zirivo/VelmarotFile` although the file says `[ZIRIVO]`, and I would hand PlainIniValue a name that the text does not hold. `allKeys()` reports the spelling of the file, which is what a search through the text needs.

PlainIniValue can then take the full name and compare it exactly. It splits the name at the first '/' into section and key. Leaving it case-insensitive would keep the present fault, because it could still pick another entry than the one QSettings has read. The rule for when its result counts stays: not empty, not starting with a quote, and containing ',' or ';'.

Another way would be to drop QSettings for reading and take all four values from the text. I decide against it, because QSettings writes this file and its quoting and escapes would have to be decoded by hand. Lower-casing everything is no better: it cannot tell the entry the program wrote from an older one beside it, and that distinction settles which of two entries is current.

For writing there are two sensible places for a value: the spelling found in the file, or the program's own. I take the program's own, since it is what WriteZirivoIni produces today and what any earlier program reading the file through QSettings expects. WriteValue removes the other spellings of the same key and then sets the value. Both happen on the same QSettings object before `sync()`, so the file should never reach the disk with the old entry gone and the new one missing.

Removing is limited to names that match one of the four settings. A foreign key such as `ZIRIVO/Farbe` matches none of them, so it remains where it is, and its section remains with it. A section that held just those settings disappears once its keys have moved. Callers pass all four values to WriteZirivoIni, so no setting loses its old spelling without getting a new entry.

With the new code, the first example gives `/data/Weg.vlr` and 12, because StoredName resolves to `ZIRIVO/VelmarotFile` and `ZIRIVO/AktualProjektID`. In the second example, a file that already holds both sections reads as `/data/Sued.vlr`: StoredName prefers `Zirivo/VelmarotFile`, PlainIniValue looks up that very entry, and its text has no comma. The next save removes the entry under `[ZIRIVO]`. FollowSavedDatabase probably profits without any change, as it relies on the same reading and writing.

One edge deserves a thought: the program's entry may exist but be empty, while another spelling holds a path. The empty entry wins, because an empty path is a value the program itself stores, and falling back to the other spelling would bring back a database that was deliberately left behind. The choice is also made per key, so a file that mixes `FileVersion` under `[Zirivo]` with `aktualprojektid` under `[zirivo]` still yields both values.

Tests should pin down a hand-written `[ZIRIVO]` file with lower-case keys, read once with a plain path and once with a comma in it, checking all four values each time. A second test should write over such a file, read it back, and confirm that the old spellings are gone while a foreign key in that section survives. A third should start from a file with both sections, the old one first and with a comma in its path, and expect the program's own entry. Files in the usual spelling resolve to the same names as before, so the existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "shell/app_settings.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "platform/file_ops.h"
@@ -11,11 +12,49 @@
 namespace {
 
 constexpr const char* kSection = "Zirivo";
+constexpr const char* kDatabaseKey = "VelmarotFile";
+constexpr const char* kVersionKey = "FileVersion";
+constexpr const char* kProjectKey = "AktualProjektID";
+constexpr const char* kSimCaseKey = "AktualSimFallID";
 
-std::int32_t ReadId(QSettings& s, const char* key) {
-  if (!s.contains(key)) return -1;
+// The full name under which the program writes `key`: "Zirivo/FileVersion".
+QString OwnName(const char* key) { return QString(kSection) + '/' + key; }
+
+// The full names under which the file holds `key`, compared without case (a
+// file written by hand or by another program may say "[ZIRIVO]"); the
+// program's own spelling comes first when it is there.
+QStringList StoredNames(const QSettings& s, const char* key) {
+  const QString own = OwnName(key);
+  QStringList names;
+  for (const QString& name : s.allKeys()) {
+    if (name == own)
+      names.prepend(name);
+    else if (name.compare(own, Qt::CaseInsensitive) == 0)
+      names.append(name);
+  }
+  return names;
+}
+
+// The name to read `key` under; the program's own when the file has none.
+QString StoredName(const QSettings& s, const char* key) {
+  const QStringList names = StoredNames(s, key);
+  return names.isEmpty() ? OwnName(key) : names.front();
+}
+
+// Stores `value` under the program's own spelling of `key` and removes the
+// other spellings, so that no old value stays beside the new one.
+void WriteValue(QSettings& s, const char* key, const QVariant& value) {
+  const QString own = OwnName(key);
+  for (const QString& name : StoredNames(s, key))
+    if (name != own) s.remove(name);
+  s.setValue(own, value);
+}
+
+std::int32_t ReadId(const QSettings& s, const char* key) {
+  const QString name = StoredName(s, key);
+  if (!s.contains(name)) return -1;
   bool ok = false;
-  const int v = s.value(key).toString().trimmed().toInt(&ok);
+  const int v = s.value(name).toString().trimmed().toInt(&ok);
   return ok ? v : -1;
 }
 
@@ -24,10 +63,12 @@
                                      loc.application);
 }
 
-// The text after '=' of `key` in `section` as a plain INI file holds it
-// (names compared without case, blanks around the value removed); nullopt
-// when the key is absent.
-std::optional<std::string> PlainIniValue(const std::string& path, const char* section, const char* key) {
+// The text after '=' of the entry `name` ("section/key", spelled as in the
+// file) as a plain INI file holds it (blanks around the value removed);
+// nullopt when the entry is absent.
+std::optional<std::string> PlainIniValue(const std::string& path, const QString& name) {
+  const QString section = name.section('/', 0, 0);
+  const QString key = name.section('/', 1);
   QString text;
   try {
     text = QString::fromStdString(ReadWholeFile(path));
@@ -39,11 +80,11 @@
   for (QString line : text.split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
-      inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+      inSection = line.mid(1, line.size() - 2).trimmed() == section;
       continue;
     }
     const int eq = line.indexOf('=');
-    if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    if (inSection && eq > 0 && line.left(eq).trimmed() == key)
       return line.mid(eq + 1).trimmed().toStdString();
   }
   return std::nullopt;
@@ -55,18 +96,19 @@
   ZirivoIniValues v;
   if (!FileExists(path)) return v;
   QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-  s.beginGroup(kSection);
-  v.velmarotFile = s.value("VelmarotFile").toString().toStdString();
+  const QString databaseName = StoredName(s, kDatabaseKey);
+  v.velmarotFile = s.value(databaseName).toString().toStdString();
   // QSettings reads an unquoted ',' as a list separator and ';' as the start
   // of a comment, and writes a value holding either in quotes. An unquoted
   // path with them comes from a file written as a plain INI file (by hand or
   // by another program) and means the text as it stands.
-  if (std::optional<std::string> plain = PlainIniValue(path, kSection, "VelmarotFile");
+  if (std::optional<std::string> plain = PlainIniValue(path, databaseName);
       plain && !plain->empty() && plain->front() != '"' && plain->find_first_of(",;") != std::string::npos)
     v.velmarotFile = *plain;
-  if (s.contains("FileVersion")) v.fileVersion = s.value("FileVersion").toString().toStdString();
-  v.aktualProjektID = ReadId(s, "AktualProjektID");
-  v.aktualSimFallID = ReadId(s, "AktualSimFallID");
+  if (const QString versionName = StoredName(s, kVersionKey); s.contains(versionName))
+    v.fileVersion = s.value(versionName).toString().toStdString();
+  v.aktualProjektID = ReadId(s, kProjectKey);
+  v.aktualSimFallID = ReadId(s, kSimCaseKey);
   return v;
 }
 
@@ -74,12 +116,10 @@
                     std::int32_t aktualProjektID, std::int32_t aktualSimFallID) {
   EnsureDirectory(ExtractFileDir(path));
   QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-  s.beginGroup(kSection);
-  s.setValue("VelmarotFile", QString::fromStdString(velmarotFile));
-  s.setValue("FileVersion", QString::fromStdString(fileVersion));
-  s.setValue("AktualProjektID", aktualProjektID);
-  s.setValue("AktualSimFallID", aktualSimFallID);
-  s.endGroup();
+  WriteValue(s, kDatabaseKey, QString::fromStdString(velmarotFile));
+  WriteValue(s, kVersionKey, QString::fromStdString(fileVersion));
+  WriteValue(s, kProjectKey, aktualProjektID);
+  WriteValue(s, kSimCaseKey, aktualSimFallID);
   s.sync();
   return s.status() == QSettings::NoError;
 }
